The button painter tests leave gaps in what they check of a slot's paint. No test asks the button view to show or hide the play-mode, loop, sequence and effects markers directly, so a mix-up between two of them can pass. The coloured loads use a face whose red is already full, so a shade offset that skips red goes unseen. The load without a file follows one that already has the theme face, so a stale look passes. The announcement picker is disarmed without checking a later load. Please cover these cases, keeping the existing checks.

The load cases run one after another through slot 1, so what a case proves depends on the case before it. At present the last case is "no file in the keys", which expects a face of kTheme. The case right before it, "a missing file written in red", also expects kTheme. If emptying a slot stopped resetting the recorded face, the old kTheme would still be there and the check on looks[1].FaceColor would still pass.

The colour itself has a similar blind spot. With #FF8000 the red channel is already 0xFF, so adding the offset of 10 cannot raise it. In the colour order used here, blue sits in the high byte, and the shaded value is 0x0A8AFF. A painter that shaded only blue and green would give the same 0x0A8AFF, so no load with that colour can tell the two apart.

I therefore want a colour with room in every channel. #102030 becomes 0x302010 with blue in the high byte, and 10 more per channel gives 0x3A2A1A. If red were left out, the result would be 0x3A2A10 and the face check would fail. The text colour comes from GetForeColor for that same face, as the empty case already does with kTheme, so I do not hard-code a contrast rule in the test.

Placing this load at the end of the table, followed by another load without a file, closes the stale-look gap as well. The second empty load starts from a recorded face of 0x3A2A1A and has to end at kTheme, with its play-mode marker hidden. Changing the order of the existing cases would also do this, but it would lose the transitions they exercise today. Appending keeps those transitions and adds two more: from an empty slot to a loaded one, and from a loaded one back to empty.

Three comments count or describe rows by position, and all three become wrong with a longer table. The comment on the button's face speaks of the first two rows and the last two, so I describe the rows by whether their file opens, which is what the condition c.fileThere && c.keys tests. The comment on TextColor speaks of a single row without a file in its keys, and it needs the plural. The checks under these comments stay as they are, because their conditions already fit the new rows.

The markers need a test of their own. The view has SetMarkerVisible with four markers: PlayMode, Loop, Sequence and Effects. A load or a press reaches some of the pictures indirectly, but that does not establish that each enum value selects its own picture. Calling the view stored in engineShared->views.buttons exercises the same interface the engine uses, and it needs no palette keys that would bring in other load rules.

The starting state matters in that test. I show all four pictures on slots 2 and 3 before each round, then hide one marker on slot 2. If Loop were wired to sq_Jingle, lp_Jingle would stay visible and sq_Jingle would disappear, so two checks would fail and name the pictures. Slot 3 has to keep all four, which catches a call that ignores the slot number. Showing the marker again checks the other direction, since a function that can only hide would pass the first half. I compare visibility only, because the colours of the loop and sequence markers are a separate question.

The picker test ends by setting TAJinglePickerArmed to false and checks nothing after that. The flag decides whether a load marks the button, so the load after disarming is the other half of the behaviour. I give slot 2 the colour #102030, set its button to 0x123456 and load it again. The button has to keep 0x123456, because an ordinary load only records the new face. The record has to hold 0x3A2A1A, and the text has to suit that face. If the marking outlived the flag, the button would turn to the picker's colour instead of keeping 0x123456.

I considered setting the button to kTheme before that last load, but 0x123456 is the better choice. It is neither the theme face nor the shaded face, so a repaint in either colour shows up as a failure. The load table uses the same value for the same purpose, so the two tests read alike. The recorded face is checked beside it, because an untouched button alone could also mean that the load did nothing.

The new test names audio::SlotMarker directly, so I include audio/engine_links.h, where it is declared, instead of relying on the fixture header to bring it in. The opening comment also gains the markers in its list of what is covered. Nothing here asks for a change in the painter: the expectations follow from the declared interface and from the rules the present load cases already pin. The marker test does rest on lp_Jingle and sq_Jingle being the loop and sequence pictures, which their names and the order of the enum make very probable.

@@ -1,5 +1,7 @@
 // The window's painting of what the engine tells of a slot: the face and text colours of a load, the
-// play-mode marker, the remaining bar of a press, and the colours that win over the button's own.
+// play-mode marker, the markers shown and hidden one by one, the remaining bar of a press, and the
+// colours that win over the button's own.
+#include "audio/engine_links.h"
 #include "audio/slot_load.h"
 #include "mainwindow/colour_helpers.h"
 #include "mainwindow/slot_button_view.h"
@@ -87,7 +89,7 @@
     audio::SlotButtonView* before = nullptr;
 };
 
-// Runs four loads through the same slot and compares three places: the looks record, the button's
+// Runs six loads through the same slot and compares three places: the looks record, the button's
 // own colours and the play-mode picture. They differ on purpose, since a load can record a face
 // without painting it on the button yet.
 TEST_F(MainwindowButtonPainter, EachLoadPaintsTheFaceTheTextAndThePlayModeMarker) {
@@ -107,6 +109,12 @@
         {"an uncoloured file", "", true, true, kTheme, labelColour, kTheme, true},
         {"a missing file written in red", "#FF8000", false, true, kTheme, 255, kTheme, true},
         {"no file in the keys", "#FF8000", true, false, kTheme,
+         mainwindow::GetForeColor(sr::testing::TestSettings(), theme, kTheme, "jingle"), kTheme, false},
+        // The red of #FF8000 is full already; here the offset of 10 shows in all three channels.
+        {"a dark coloured file in the emptied slot", "#102030", true, true, 0x3A2A1A,
+         mainwindow::GetForeColor(sr::testing::TestSettings(), theme, 0x3A2A1A, "jingle"), kTheme, true},
+        // The row before leaves a face of its own, so the theme's can only come from this load.
+        {"no file after a coloured one", "#102030", true, false, kTheme,
          mainwindow::GetForeColor(sr::testing::TestSettings(), theme, kTheme, "jingle"), kTheme, false},
     };
     // Slot 1 is used again in every round, so each round writes all three keys and the button's
@@ -132,18 +140,46 @@
         EXPECT_EQ(paletteState->looks[1].FaceColor, c.face);
         EXPECT_EQ(Button(1)->ForeColor(), c.text);
         // For a missing file the red 255 is on the button only, while the looks record keeps the
-        // label colour 1. The row without a file in its keys is left out of this check.
+        // label colour 1. The rows without a file in their keys are left out of this check.
         if (c.keys) {
             EXPECT_EQ(paletteState->looks[1].TextColor, c.fileThere ? c.text : labelColour);
         }
-        // The first two rows keep 0x123456, as the new face is only recorded in the looks; the
-        // last two are painted with the theme colour during the load itself.
+        // The rows whose file opens keep 0x123456, as the new face is only recorded in the looks;
+        // the others are painted with the theme colour during the load itself.
         EXPECT_EQ(Button(1)->BackColor(), c.fileThere && c.keys ? 0x123456 : c.back)
             << "a loaded button keeps its face until the grid paints it idle";
         EXPECT_EQ(Picture("pm_Jingle", 1)->Visible(), c.playModeShown);
         if (c.playModeShown) {
             EXPECT_EQ(Picture("pm_Jingle", 1)->BackColor(), 0x0C0C0C);
         }
+    }
+}
+
+// Asks the view for each marker directly, as the engine does, with the pictures of two slots shown
+// beforehand: a marker that reaches the wrong picture or the wrong slot hides one that has to stay.
+TEST_F(MainwindowButtonPainter, EachMarkerIsHiddenAndShownWithoutTheOthers) {
+    const struct Marker {
+        const char* picture;
+        audio::SlotMarker marker;
+    } markers[] = {
+        {"pm_Jingle", audio::SlotMarker::PlayMode},
+        {"lp_Jingle", audio::SlotMarker::Loop},
+        {"sq_Jingle", audio::SlotMarker::Sequence},
+        {"fx_Jingle", audio::SlotMarker::Effects},
+    };
+    for (const Marker& m : markers) {
+        SCOPED_TRACE(m.picture);
+        for (const Marker& other : markers) {
+            Picture(other.picture, 2)->setVisible(true);
+            Picture(other.picture, 3)->setVisible(true);
+        }
+        engineShared->views.buttons->SetMarkerVisible(2, m.marker, false);
+        for (const Marker& other : markers) {
+            EXPECT_EQ(Picture(other.picture, 2)->Visible(), other.marker != m.marker) << other.picture;
+            EXPECT_TRUE(Picture(other.picture, 3)->Visible()) << other.picture;
+        }
+        engineShared->views.buttons->SetMarkerVisible(2, m.marker, true);
+        EXPECT_TRUE(Picture(m.picture, 2)->Visible());
     }
 }
 
@@ -183,6 +219,16 @@
     Load(3);
     EXPECT_EQ(Button(3)->BackColor(), kTheme) << "a missing file cannot be picked";
     sr::testing::TestEngine().state.TAJinglePickerArmed = false;
+
+    // Disarmed, a load is an ordinary one again: the button keeps the face it has, and the slot's
+    // own colour, #102030 with 10 more in each channel, goes to the looks and decides the text.
+    Key(2, "BTNCol_", "#102030");
+    Button(2)->setBackColor(0x123456);
+    Load(2);
+    EXPECT_EQ(Button(2)->BackColor(), 0x123456) << "a disarmed picker marks nothing";
+    EXPECT_EQ(paletteState->looks[2].FaceColor, 0x3A2A1A);
+    EXPECT_EQ(Button(2)->ForeColor(),
+              mainwindow::GetForeColor(sr::testing::TestSettings(), theme, 0x3A2A1A, "jingle"));
 }
 
 } // namespace
